The tessalgrid test that compares default runs with the mesh takes the grid dimension from the run's own summary, so it follows only the dimension that the run settled on. Cover a named dimension as well: for each mesh that holds elements of that dimension, a default run with `--dim 2` or `--dim 3` should keep the same elements, coordinates and regions, region names included, as the `--keep-nodes` run in the same dimension, apart from the vertices that no element uses. This matters because a mesh can hold both surface and volume elements, and cutting unused nodes depends on which are kept.

The default-run check starts from one run and asks that run what it did. It looks for "grid: 2D" in the error stream, sets `dim` to 2 when the text is there and to 3 otherwise, and derives the kept element kinds from that. The rest of the check therefore concerns a single dimension per mesh, namely the one that the summary reports.

That is enough for a mesh holding only surface elements or only volume elements. It is not enough for a mesh holding both. There the kinds 91 and 94 make one grid and the kinds 111, 112 and 115 make another, and the two grids can use different nodes. Since a default run drops the nodes that no element uses, its vertex set, its numbering and its regions all depend on which kinds it keeps. Nothing in the check examines the grid of the dimension that the summary does not report.

I first consider passing a dimension into the existing check and repeating it for 2 and 3. It would compare the files with the test's own reading of the mesh, coordinates included. My doubt is about the surface grid of a solid mesh: I do not know whether the program writes the third coordinate of such a grid unchanged, and I do not want a new test to settle that question by accident.

Comparing two runs of the program in the same dimension avoids this. With `--keep-nodes` the grid holds the nodes whether or not an element uses them, and by default it holds only the used ones. Everything else should agree once vertex and element numbers are translated back to the labels of the mesh. If the coordinates have a convention in 2D, both runs should share it, so the comparison stays fair. The `--keep-nodes` files are probably already held against the converter in both dimensions, which makes them a sound reference.

The translation to labels exists today, but it lives inside the default check. A vertex number goes through `labelOf` when the vertex map lists it, and otherwise gets `nodeOffset` added. An element number goes through `shiftedLabelOf` when that lists it, and in both cases `elementOffset` is added. I need the same two rules for two grids at once, so I make them members of `Grid`, as `nodeLabel` and `elementLabel`, and let the default check call them. The results stay the same, because the expressions are the same. The local `labelOf` lambda stays as a short name, so the assertions that use it need no change.

The set of kept kinds moves into `keptKinds` for the same reason. The default check calls it with the dimension from the summary, and the new check calls it with the dimension it is about to name. Two copies of the list could drift apart, and then the tests would disagree about what a 2D grid is.

A mesh without any element of the named dimension is left out. I count an element by `writtenKind`, because a higher-order element is kept according to the linear kind it is reduced to, not according to the kind in the file. What the program does when a dimension leaves it with no elements is a separate question. I do not guess at an exit status or an empty file for it here.

As an example, take a mesh with nodes 1 to 12, one element of kind 115 on nodes 1 to 8 and one of kind 94 on nodes 9 to 12. Suppose the summary of a default run does not say "grid: 2D". The present lines then set `dim` to 3, keep the kinds 111, 112 and 115, and compare only the solid element. The element on nodes 9 to 12 is passed over, and a fault in how a 2D run cuts the other eight nodes goes unnoticed.

With the new check the same mesh is run in both dimensions. For `--dim 2`, suppose the default run numbers its vertices 1 to 4 and its vertex map gives 1 for label 9, while the `--keep-nodes` run writes the element on vertices 9 to 12 with no offset. `cut.nodeLabel(1)` is then 9, and `whole.nodeLabel(9)` is also 9, so the corners match. Their coordinates must match as well, and `used` ends up holding the labels 9 to 12. A fifth vertex in the default grid makes the size comparison fail.

The offset case works the same way. If a run writes vertex 3 with a `nodeOffset` of 100 and has no vertex map entry for 3, `nodeLabel(3)` gives 103. If the other run numbers that node 1 and maps it, `nodeLabel(1)` also gives 103. Comparing raw numbers would fail here although both grids are right, and this is why every comparison of vertices and elements goes through labels.

I compare coordinates exactly rather than with a tolerance. Both values are read from fields that the same program writes in the same format for the same node, so any difference is a real one. A node that the mesh refers to but that no node dataset holds needs its own branch. Its label has no vertex in the `--keep-nodes` grid, so the default grid must not have a vertex under the number used there either, and the corner is then skipped.

For regions, I require the same number of them in the same order with the same names. The name is already read into the first member of each pair, so comparing it costs nothing, and cutting nodes should not affect it. The wanted labels are those of the `--keep-nodes` region that are also in `used`. The existing check already expects one region per group whatever nodes remain, so I apply the same rule to a named dimension. A group that keeps no node in that dimension is the case to watch on the first run, since it probably arises more often there.

I also compare the length of each region list with the size of the wanted set. Two sets can be equal while a vertex is written twice in the list, and that would be a fault in the region. The element comparison goes line by line, so it pins the order of the connectivity file too. A failure then names the connectivity line at which the runs part.

Each run gets its own `ScratchDir` inside `runInDimension`, which goes away before the next run starts. Both runs can therefore use the prefix "g", and `readGrid` needs no new parameter. The comment above `Grid` has to change, because the struct no longer holds only default runs, and the opening comment gains a point for the new comparison. The cost is at most four more runs per mesh, which seems fair for covering both dimensions.

@@ -10,7 +10,11 @@
 //     region lists the group's nodes that the grid keeps, and the vertex map
 //     lists exactly the vertices whose number is not their node label; when
 //     the used labels run without a gap from the file's first node, and
-//     every node is used, the files are those of --keep-nodes.
+//     every node is used, the files are those of --keep-nodes;
+//   - by default with --dim 2 or --dim 3, for a mesh with elements of that
+//     dimension, its grid is that of --keep-nodes with the same --dim less
+//     the vertices no element uses: the same elements on the same nodes, the
+//     same coordinates, and the same regions without the nodes cut.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +104,7 @@
   if (support::samplesDir().empty()) GTEST_SKIP() << support::kNoSamples;
 }
 
-// The files of a default run, read back.
+// The files of a run, default or --keep-nodes, read back.
 struct Grid {
   std::int64_t nodeOffset = 0;     // from the grid command file's comment
   std::int64_t elementOffset = 0;  // likewise
@@ -113,7 +117,23 @@
   std::vector<Element> elements;
   std::map<std::int64_t, std::int64_t> shiftedLabelOf;  // the element map
   std::vector<std::pair<std::string, std::vector<std::int64_t>>> regions;
+
+  // The mesh's label of the node that vertex `v` stands for.
+  std::int64_t nodeLabel(std::int64_t v) const {
+    const auto it = labelOf.find(v);
+    return it != labelOf.end() ? it->second : v + nodeOffset;
+  }
+  // The mesh's label of the element numbered `number`.
+  std::int64_t elementLabel(std::int64_t number) const {
+    const auto it = shiftedLabelOf.find(number);
+    return (it != shiftedLabelOf.end() ? it->second : number) + elementOffset;
+  }
 };
+
+// The element kinds, as written, that a grid of dimension `dim` keeps.
+std::set<int> keptKinds(int dim) {
+  return dim == 2 ? std::set<int>{91, 94} : std::set<int>{111, 112, 115};
+}
 
 double exponentField(const std::string& record, std::size_t at) {
   return std::stod(record.substr(at, 18));
@@ -193,12 +213,8 @@
   const Grid g = readGrid(dir);
   // The grid's dimension, as the summary gives it.
   const int dim = run.err.find("grid: 2D") != std::string::npos ? 2 : 3;
-  const std::set<int> kept =
-      dim == 2 ? std::set<int>{91, 94} : std::set<int>{111, 112, 115};
-  auto labelOf = [&](std::int64_t v) {
-    const auto it = g.labelOf.find(v);
-    return it != g.labelOf.end() ? it->second : v + g.nodeOffset;
-  };
+  const std::set<int> kept = keptKinds(dim);
+  auto labelOf = [&](std::int64_t v) { return g.nodeLabel(v); };
   // The elements the grid keeps, in file order, each on its nodes.
   std::vector<const UnvElement*> elements;
   std::set<std::int64_t> used;
@@ -228,10 +244,7 @@
   std::set<std::int64_t> usedVertices;
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const Grid::Element& line = g.elements[k];
-    const auto shifted = g.shiftedLabelOf.find(line.number);
-    const std::int64_t label =
-        (shifted != g.shiftedLabelOf.end() ? shifted->second : line.number) +
-        g.elementOffset;
+    const std::int64_t label = g.elementLabel(line.number);
     ASSERT_EQ(label, elements[k]->label) << "connectivity line " << k + 1;
     const std::vector<std::int64_t> nodes = writtenNodes(*elements[k]);
     ASSERT_EQ(line.vertices.size(), nodes.size());
@@ -310,5 +323,85 @@
   if (support::samplesDir().empty()) GTEST_SKIP() << support::kNoSamples;
 }
 
+// Runs tessalgrid on `mesh` with `options` in the grid dimension `dim` and
+// reads its files.
+void runInDimension(const std::string& mesh, int dim,
+                    std::vector<std::string> options, Grid* g) {
+  options.insert(options.end(),
+                 {"--dim", std::to_string(dim), "-o", "g", mesh});
+  ScratchDir dir;
+  const support::RunResult run = support::runProgram(
+      support::tessalgridPath(), dir.path(), "", std::move(options));
+  ASSERT_LE(run.status, 1u) << run.err;
+  *g = readGrid(dir);
+}
+
+void checkNamedDimension(const std::string& mesh, int dim) {
+  SCOPED_TRACE(std::filesystem::path(mesh).filename().string() + " --dim " +
+               std::to_string(dim));
+  UnvMesh m;
+  ASSERT_NO_FATAL_FAILURE(support::readUnv(mesh, &m));
+  const std::set<int> kept = keptKinds(dim);
+  if (std::none_of(m.elements.begin(), m.elements.end(),
+                   [&](const UnvElement& e) {
+                     return kept.count(writtenKind(e)) != 0;
+                   })) {
+    return;  // no grid of this dimension in the mesh
+  }
+  Grid cut;
+  Grid whole;
+  ASSERT_NO_FATAL_FAILURE(runInDimension(mesh, dim, {}, &cut));
+  ASSERT_NO_FATAL_FAILURE(runInDimension(mesh, dim, {"--keep-nodes"}, &whole));
+  std::map<std::int64_t, std::array<double, 3>> xyzOf;  // by node label
+  for (const auto& [v, xyz] : whole.vertices) xyzOf[whole.nodeLabel(v)] = xyz;
+  // The same elements in the same order, on the same nodes.
+  ASSERT_EQ(cut.elements.size(), whole.elements.size());
+  std::set<std::int64_t> used;
+  for (std::size_t k = 0; k < cut.elements.size(); ++k) {
+    const Grid::Element& a = cut.elements[k];
+    const Grid::Element& b = whole.elements[k];
+    ASSERT_EQ(cut.elementLabel(a.number), whole.elementLabel(b.number))
+        << "connectivity line " << k + 1;
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t c = 0; c < a.vertices.size(); ++c) {
+      const std::int64_t v = a.vertices[c];
+      const std::int64_t label = whole.nodeLabel(b.vertices[c]);
+      if (xyzOf.count(label) == 0) {
+        // A node no node dataset holds: no vertex in either grid.
+        EXPECT_EQ(cut.vertices.count(v), 0u) << "vertex " << v;
+        continue;
+      }
+      ASSERT_EQ(cut.vertices.count(v), 1u) << "vertex " << v;
+      ASSERT_EQ(cut.nodeLabel(v), label) << "connectivity line " << k + 1;
+      ASSERT_EQ(cut.vertices.at(v), xyzOf.at(label)) << "vertex " << v;
+      used.insert(label);
+    }
+  }
+  // No vertex besides those of the elements.
+  EXPECT_EQ(cut.vertices.size(), used.size());
+  // The same regions, without the nodes cut.
+  ASSERT_EQ(cut.regions.size(), whole.regions.size());
+  for (std::size_t k = 0; k < cut.regions.size(); ++k) {
+    SCOPED_TRACE("region " + whole.regions[k].first);
+    EXPECT_EQ(cut.regions[k].first, whole.regions[k].first);
+    std::set<std::int64_t> want;
+    for (std::int64_t v : whole.regions[k].second) {
+      const std::int64_t label = whole.nodeLabel(v);
+      if (used.count(label) != 0) want.insert(label);
+    }
+    std::set<std::int64_t> got;
+    for (std::int64_t v : cut.regions[k].second) got.insert(cut.nodeLabel(v));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(cut.regions[k].second.size(), want.size());
+  }
+}
+
+TEST(GridDefault, NamedDimensionIsKeepNodesWithoutUnusedVertices) {
+  for (const std::string& mesh : meshes()) {
+    for (int dim : {2, 3}) checkNamedDimension(mesh, dim);
+  }
+  if (support::samplesDir().empty()) GTEST_SKIP() << support::kNoSamples;
+}
+
 }  // namespace
 }  // namespace unv2tessal
